When the sweep against Python or the empty CA id check fails, the test log often omits the Python line or the error text involved. A refused time even looks like a wrong date. These failures should show the offending input or text, so they can be diagnosed from the log.

The loop over Python's output checks many values in one test function, so a failure is useful only if it identifies the line. Today `QCOMPARE(f.size(), 3)` prints two counts and no text, while `QVERIFY(good)` and `QVERIFY(qdatetime_to_utc5(want, back))` print only the expression. The order of the checks also misleads. `utc5_to_qdatetime` returns the default date and sets ok to false when it rejects a field, but the date is compared before `good` is looked at. A rejection is therefore reported as a wrong date.

I put the quoted line into a `row` byte array and pass it to `QVERIFY2` where the macro would otherwise say nothing about the input. The quotes keep an empty line recognisable. `good` is checked first and the date second, so the two faults are told apart. I keep `QCOMPARE` for the date and for the bytes, because it prints both sides, and replacing it with a plain equality in `QVERIFY2` would lose the actual value. Two preconditions also belong here: the hexadecimal field must decode to five bytes before the converter reads it, and the parsed date and time must be valid before they serve as the expectation.

Take the line `03e5133719 1861-08-10 13:37:19`. If the converter refused it, the present loop would report 2010-01-01 against 1861-08-10, whereas the new one fails on `good` and quotes the line. For a line `abc`, the present loop reports sizes 1 and 3, and the new one shows `abc` itself.

The CA editor has the same weakness: `QVERIFY(error.startsWith(...))` hides the text that did not match. Comparing prefixes with `QCOMPARE` is an alternative, but Qt probably escapes the Cyrillic letters there, so I attach the text through `qUtf8Printable`. The expected prefix, the -1 result and the focus check stay as they are. No further test is needed, since these are test diagnostics and the conditions already checked remain.

@@ -126,16 +126,24 @@
         QVERIFY(ok);
         int rows = 0;
         for (const QByteArray& line : out.trimmed().split('\n')) {
+            // Quoted in the failure messages, so that the log tells which line of the sweep failed
+            // and an empty one can be recognised.
+            const QByteArray row = "Python line \"" + line + '"';
             const QList<QByteArray> f = line.split(' ');
-            QCOMPARE(f.size(), 3);
+            QVERIFY2(f.size() == 3, row.constData());
             const QByteArray b = QByteArray::fromHex(f[0]);
+            QVERIFY2(b.size() == 5, row.constData());
             const QDateTime want(QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate),
                                  QTime::fromString(QString::fromLatin1(f[2]), "hh:mm:ss"), Qt::UTC);
+            QVERIFY2(want.isValid(), row.constData());
             bool good = false;
-            QCOMPARE(utc5_to_qdatetime(bytes(b), &good), want);
-            QVERIFY(good);
+            const QDateTime got = utc5_to_qdatetime(bytes(b), &good);
+            // Checked before the date: a refused field gives the default date, which would look
+            // like a wrong conversion.
+            QVERIFY2(good, row.constData());
+            QCOMPARE(got, want);
             uint8_t back[5];
-            QVERIFY(qdatetime_to_utc5(want, back));
+            QVERIFY2(qdatetime_to_utc5(want, back), row.constData());
             QCOMPARE(QByteArray(reinterpret_cast<char*>(back), 5), b);
             ++rows;
         }
@@ -280,7 +288,8 @@
         // Besides returning -1 with a message, a failed value() puts the focus in the number
         // field.
         QCOMPARE(empty.value(&error), -1);
-        QVERIFY(error.startsWith(u("Недопустимый идентификатор системы кодирования")));
+        QVERIFY2(error.startsWith(u("Недопустимый идентификатор системы кодирования")),
+                 qUtf8Printable(u("error text \"%1\"").arg(error)));
         QVERIFY(impl->edit()->hasFocus());
 
         // typing an id inside a range entry selects it; an uncovered one cannot exist (the table
